`check --structure` shows the lines that are cut off from the largest component, but the exit status takes no account of them. A data set with no listed problem and two isolated lines still ends with 0, so a script that guards the data files has to parse the report to notice.

Please add a `--connected` option to `check`. With it, the exit status is 1 also when lines are cut off, and standard error says how many and names the first ones. It should work with or without `--structure` and `--json`, leave the report on standard output unchanged, and be described in the command's help.

Unless the line file is unreadable, the exit status of `check` comes from one expression: `report.problems.empty()` gives `kExitSuccess`, and anything else gives `kExitNothingFound`. The comment above it says so openly: with `--structure` and an empty problem list the result is success, whatever the analysis printed. That is a sensible default, because an isolated line can be perfectly legitimate data. It does leave someone who expects a connected network without a usable signal, since the finding exists only as text or as a member of the JSON document.

I want this to be a separate flag rather than a new meaning for `--structure`. Anyone who runs `check --structure` today gets 0 for a clean data set with isolated lines, and a script may depend on that. The structure report also contains things that are no fault at all: the help calls same-named stations a note, and a splitting station is a normal property of many networks. The cut-off lines are the one part that reads naturally as a yes-or-no condition, so `--connected` judges by `cutOffLines` alone.

The flag should not require `--structure`. A script may want only the verdict, and a user of `--json` may not want the extra member in the document. The analysis therefore has to run when either flag is set. At present each of the two printing branches calls `AnalyzeNetworkStructure` for itself. I compute the result once before the branches and let both print it, so giving both flags costs one analysis. When neither flag is set, the variable is an empty `NetworkStructure`, and the network is not analysed.

If `--connected` is given alone, a bare status of 1 after a report without problems would be puzzling, so the command has to give its reason. `Fail` already writes a one-line message to the error stream and returns the status it is given, and `ListCandidates` prints indented entries under such a line together with the total. `StructureLineText` gives the operator and line name. Using standard error keeps standard output the same as without the flag, which matters most for `--json`, where a stray line would break the document. I name at most 10 lines, because a badly linked set could have far more, and the message carries the full count anyway.

Take a set with an empty problem list and two cut-off lines. Today `check --structure` prints the report and returns 0. With `--connected` as well, standard output holds the same report, standard error says "lines cut off from the largest component: 2" followed by the two names, and the status is 1. With 12 cut-off lines the message says 12, ten names are handed to `ListCandidates`, and 12 goes along as the total.

When the problem list is not empty, the status is 1 either way, but I still give the cut-off message. Otherwise a user would fix the listed problems only to meet a second failure on the next run. One consequence is that a load which stopped before the transfer file was linked will probably show many lines as cut off. The problem list should explain that, and `--structure` analyses the same partly loaded tables. An unreadable line file still returns through `UsageError` before any analysis, so its status is unaffected. A network without lines should have no cut-off lines and pass.

Some wording has to follow the behaviour. The help says the status is 0 when there are no problems, which needs a qualification, and its usage line needs the option. The comment at the final return would become false as it stands, and the class comment speaks of a single flag. The new flag is a member that starts as false, like `structure_`.

Tests should pin down a connected set giving 0 with `--connected`, and an isolated line giving 1 with the flag and 0 without it. They should also compare standard output with and without the flag, in text and in JSON, and cover a set with more than 10 cut-off lines for the limit on names. Any existing test that compares the whole help text would need to be checked, since that text grows.

@@ -2,8 +2,12 @@
 #include "cli/check_command.h"
 
 #include <CLI/App.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -20,6 +24,7 @@
     .synopsis = "check",
     .summary = "a report on the data files",
     .help = R"(Usage: sorvela-cli [--dir DIR] [--eki NAME] [--json] check [--structure]
+                   [--connected]
 
 Loads the data files as the program does and reports, with file name and line:
 transfer branches and landmark stations that match no station, stations named
@@ -28,20 +33,46 @@
 end of a file, exceeded capacities, names too long for a window to show whole,
 and why a file could not be read; of each kind the first 100 are listed and
 the rest counted. It ends with the counts of lines, stations, transfer points
-and landmarks. The exit status is 1 when it found problems, 0 when none.
+and landmarks. The exit status is 1 when it found problems, 0 when none
+(--connected adds a reason for 1).
 
+  --connected  the exit status is 1 also when lines are cut off from the
+               largest component; standard error says how many and names
+               the first 10
   --structure  then how the network hangs together: its components, the lines
                cut off from the largest one, same-named stations that no
                transfer point joins (a note, not a problem) and the stations
                whose closure would split the network
 )"};
 
-// Parsing and running are two steps on the same object: Declare ties the flag to structure_, and
-// Run reads it once the command line has been parsed, so the object must outlive the parse.
+// Of the lines that --connected fails on, the first this many are named; the help says it too.
+constexpr std::size_t kCutOffLinesNamed = 10;
+
+// Says on `err` how many lines are cut off and names the first of them; returns the exit status.
+int FailOnCutOffLines(std::ostream& err, const Network& network,
+                      const std::vector<int16_t>& cutOffLines) {
+  std::vector<std::string> named;
+  for (const int16_t line : cutOffLines) {
+    if (named.size() == kCutOffLinesNamed) {
+      break;
+    }
+    named.push_back(StructureLineText(network, line));
+  }
+  const std::string count = std::to_string(cutOffLines.size());
+  Fail(err, "lines cut off from the largest component: " + count, kExitNothingFound);
+  ListCandidates(err, named, cutOffLines.size());
+  return kExitNothingFound;
+}
+
+// Parsing and running are two steps on the same object: Declare ties the flags to its members, and
+// Run reads them once the command line has been parsed, so the object must outlive the parse.
 class CheckCommand : public Command {
  public:
   const CommandTexts& Texts() const override { return kCheckTexts; }
-  void Declare(CLI::App& subcommand) override { subcommand.add_flag("--structure", structure_); }
+  void Declare(CLI::App& subcommand) override {
+    subcommand.add_flag("--structure", structure_);
+    subcommand.add_flag("--connected", connected_);
+  }
   int Run(const Invocation& invocation) override {
     const GlobalOptions& options = invocation.options;
     // CheckFileSet fills these tables and the structure analysis reads them afterwards, so they
@@ -54,6 +85,9 @@
         report.load.stoppedIn == DataFile::kLineFile) {
       return UsageError(invocation.err, NoLineFileMessage(options, report.load));
     }
+    // One analysis serves both flags: --structure prints it, --connected judges by it.
+    const NetworkStructure structure =
+        structure_ || connected_ ? AnalyzeNetworkStructure(*network) : NetworkStructure{};
     if (options.json && structure_) {
       // The check's document is small (it lists at most 100 problems of a kind): read back,
       // it takes the structure as one more member.
@@ -63,7 +97,7 @@
       // Taken out of the copy read back, so that the document handed to PrintJson brings no
       // "format" of its own.
       document.erase("format");
-      document["structure"] = StructureJson(*network, AnalyzeNetworkStructure(*network));
+      document["structure"] = StructureJson(*network, structure);
       PrintJson(invocation.out, document);
     } else if (options.json) {
       WriteJson(invocation.out, report);
@@ -71,16 +105,20 @@
       WriteText(invocation.out, report);
       // Text needs no merging: the structure simply follows the report on the same stream.
       if (structure_) {
-        invocation.out << StructureText(*network, AnalyzeNetworkStructure(*network));
+        invocation.out << StructureText(*network, structure);
       }
     }
-    // Only the listed problems decide the status. With --structure and an empty problem list the
-    // result is still kExitSuccess, whatever the analysis printed.
+    if (connected_ && !structure.cutOffLines.empty()) {
+      return FailOnCutOffLines(invocation.err, *network, structure.cutOffLines);
+    }
+    // Otherwise only the listed problems decide the status. With --structure alone and an empty
+    // problem list the result is still kExitSuccess, whatever the analysis printed.
     return report.problems.empty() ? kExitSuccess : kExitNothingFound;
   }
 
  private:
   bool structure_ = false;
+  bool connected_ = false;
 };
 
 }  // namespace
